The end-to-end check of the "壁紙変更" button applies a single picture, a JPEG whose name also says JPEG. The program promises to tell a picture's format from its first bytes, so that a PNG saved as ".jpg" still opens, but the button is not checked with such a file, nor with an ordinary PNG. Please cover a PNG under its own name, a PNG named ".jpg" and a JPEG named ".png", each applied from the button and checked in the converted file and on the screen. The existing JPEG check must stay as strict as it is.

The test TheChangeButtonPutsTheSelectedPictureOnTheDesktop saves a picture of two halves as a-halves.jpg with the "JPEG" format, starts the program in that folder over a green wallpaper, clicks the button and checks the result. It is the whole path a person takes, from the click to the pixels of the root window. In that one run the file's name and its content agree, so a program that chose its decoder from the extension alone would pass it just as well.

The program makes a stronger promise than that. The imaging code states that a file's format is told by its signature, so a PNG saved as ".jpg" still opens, and that the extension decides only for certain HEIF and AVIF files. People do have such files, because browsers and chat programs often save pictures under the wrong extension. I want the promise checked where it matters to them, on the desktop after pressing the button.

Three cases cover this for the two formats I can rely on Qt to write. A PNG named a-halves.png is the plain second format. A PNG named a-halves.jpg and a JPEG named a-halves.png are the two mismatches. Both directions are worth having, because a fallback that tries one decoder first could rescue one mismatch and still fail the other.

The present test cannot simply be given a second picture. Its setup, its click and its checks are written inline, about twenty-five lines in all, and copying them would leave two places that must agree on the settings text, the desktop store and the pixel positions. I therefore move the shared steps into three helpers. Halves paints the picture, ApplyFirstPicture goes from the settings to the changed window title, and ExpectOnDesktop checks the converted file and the screen.

I considered a value-parameterised suite that would absorb the existing test. That would change the existing test's name, which a test filter may probably rely on, and the test also does two things that need doing only once: it checks the saved FName and takes the screenshot. Keeping it as it is named and adding one test beside it, with a loop over the cases, disturbs less. SCOPED_TRACE gives the format and the name of the case that fails.

Each pass of the loop makes its own ProgramSession and its own QTemporaryDir. This costs a display and a program start per case, but it matters. In a reused session the title would already name the converted wallpaper and the screen would already be red and blue, so the waits would succeed before the second picture had been applied. With a fresh session every case begins with the green desktop, and the wait for green comes before the click.

Take the PNG named a-halves.jpg as an example. The present lines never create it: the only save call passes "JPEG", so the file under that name begins with a JPEG signature. In the new test the same name receives PNG bytes. LoadPicture must then decode it as a PNG, Kelvane.bmp must hold the same bitmap, and the root pixel at (200, 700) must come within 24 of (220, 30, 30) in each channel.

If the program went by the extension instead, the JPEG decoder would be handed PNG bytes and the change would presumably fail. The title would then not become the text with the converted path, and the wait in ApplyFirstPicture would run out and print the title it found. The desktop would still show (20, 200, 20), which differs from the expected red by 200 in the red channel and by 170 in the green one. Near could not mistake one for the other.

The expected colours are the same for all three cases. The picture is 320 pixels wide with its edge at 160, and it is shown stretched, so the left sample lies in the red half and the right one, at (900, 700), in the blue half. A PNG keeps the colours exactly, and the tolerance in Near already allows for JPEG's rounding. The new test saves with Qt's default quality, where the existing one keeps 95. Two flat areas should stay well inside the tolerance at either, and the bitmap comparison decodes the same file on both sides.

The comparison of the converted file with LoadPicture has one weakness: both sides probably go through the same decoding code. A decoder that gave wrong colours for PNG files would therefore satisfy it. That is why the two root pixels belong to the same helper, because they compare the screen with fixed colours that owe nothing to the loader. Together they say that the right picture was decoded and that it reached the desktop.

ApplyFirstPicture contains ASSERT_TRUE, which in a helper only returns from that helper. Without further care the calling test would go on to read a converted file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a change that never happens ends the test there. ExpectOnDesktop uses only EXPECT macros and needs no wrapping.

The existing test loses no check. The wait for green, the click at kChangeButtonX and kChangeButtonY, the title with the converted path, the bitmap comparison and both pixel checks still happen, in the same order and with the same values. The green.bmp file is still written beside the picture. The picture's name still begins with "a-", which I keep for the new cases because the button applies the folder's first picture, and that order is probably by name.

The loop builds its cases with std::pair, so I include utility directly rather than depend on another header for it. The comment at the top of the file lists what these tests cover, so it should now also mention the PNG and the misnamed pictures. No program code needs to change, since the signature rule is already the documented behaviour, and the new test pins it down from the button to the screen.

@@ -1,7 +1,7 @@
 // The resident program as a person meets it: it docks in the tray, stays out of the taskbar,
 // sends a second copy away, ends from the tray menu leaving its settings, and changes the
-// wallpaper from the "壁紙変更" button. Desktops without a tray or with other hosts:
-// reachable_e2e_test.cpp.
+// wallpaper from the "壁紙変更" button, to a JPEG or a PNG, also one whose name says the other
+// format. Desktops without a tray or with other hosts: reachable_e2e_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/bmp_writer.h"
@@ -36,6 +37,42 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };  // JPEG's rounding
     return close(shown.red, expected.red) && close(shown.green, expected.green) &&
            close(shown.blue, expected.blue);
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage Halves() {
+    QImage image(320, 240, QImage::Format_RGB888);
+    image.fill(QColor(220, 30, 30));
+    QPainter(&image).fillRect(160, 0, 160, 240, QColor(30, 30, 220));
+    return image;
+}
+
+// Starts the program in manual mode in the pictures' folder, over a desktop that shows a green
+// wallpaper, stretched; then presses "壁紙変更" (the folder's first picture is selected at start)
+// and waits until the window's title names the converted wallpaper.
+void ApplyFirstPicture(ProgramSession& session, const QTemporaryDir& pictures) {
+    const std::string folder = pictures.path().toStdString() + "/";
+    const std::string green = folder + "green.bmp";
+    imaging::Bitmap greenBitmap(4, 4);
+    greenBitmap.Fill({20, 200, 20});
+    imaging::WriteBmpFile(greenBitmap, green);
+    session.WriteSettings("[Form]\nLeft=0\nTop=0\n[Option]\nAuto=1\n[File]\nDir=" + folder + "\n");
+    session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + green + "\n");
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Near(session.RootPixel(900, 700), {20, 200, 20}); }));
+
+    const std::string window = session.MainWindow();
+    session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
+    const std::string title = "現在の壁紙  " + session.ConvertedWallpaper();
+    ASSERT_TRUE(WaitUntil([&] { return session.WindowTitle(window) == title; }))
+        << session.WindowTitle(window);
+}
+
+// The converted file is the decoded `picture` (of Halves), and the screen shows it stretched.
+void ExpectOnDesktop(const ProgramSession& session, const std::string& picture) {
+    EXPECT_EQ(imaging::ReadBmpFile(session.ConvertedWallpaper()), imaging::LoadPicture(picture));
+    EXPECT_TRUE(WaitUntil([&] { return Near(session.RootPixel(200, 700), {220, 30, 30}); }));
+    EXPECT_TRUE(Near(session.RootPixel(900, 700), {30, 30, 220}));
 }
 
 TEST(ResidentProgram, DocksRefusesASecondCopyAndEndsFromTheTrayMenu) {
@@ -80,35 +117,14 @@
     ASSERT_TRUE(session.Ok());
     QTemporaryDir pictures;
     const std::string picture = pictures.path().toStdString() + "/a-halves.jpg";
-    QImage image(320, 240, QImage::Format_RGB888);
-    image.fill(QColor(220, 30, 30));
-    QPainter(&image).fillRect(160, 0, 160, 240, QColor(30, 30, 220));
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPEG", 95));
+    ASSERT_TRUE(Halves().save(QString::fromStdString(picture), "JPEG", 95));
 
-    // Manual mode in the pictures' folder; the desktop shows a green wallpaper, stretched.
-    const std::string green = pictures.path().toStdString() + "/green.bmp";
-    imaging::Bitmap greenBitmap(4, 4);
-    greenBitmap.Fill({20, 200, 20});
-    imaging::WriteBmpFile(greenBitmap, green);
-    session.WriteSettings(
-        "[Form]\nLeft=0\nTop=0\n[Option]\nAuto=1\n[File]\nDir=" + pictures.path().toStdString() + "/\n");
-    session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + green + "\n");
-    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstPicture(session, pictures));
     const std::string window = session.MainWindow();
-
-    ASSERT_TRUE(WaitUntil([&] { return Near(session.RootPixel(900, 700), {20, 200, 20}); }));
-
-    // The folder's first picture is selected at start; the person presses "壁紙変更".
-    session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
-    const std::string converted = session.ConvertedWallpaper();
-    ASSERT_TRUE(WaitUntil([&] { return session.WindowTitle(window) == "現在の壁紙  " + converted; }))
-        << session.WindowTitle(window);
 
     // The converted file is the decoded picture, and the screen shows it stretched: the left
     // half red, the right half blue (below the window, which covers the top left).
-    EXPECT_EQ(imaging::ReadBmpFile(converted), imaging::LoadPicture(picture));
-    EXPECT_TRUE(WaitUntil([&] { return Near(session.RootPixel(200, 700), {220, 30, 30}); }));
-    EXPECT_TRUE(Near(session.RootPixel(900, 700), {30, 30, 220}));
+    ExpectOnDesktop(session, picture);
 
     // The last step of the apply saves the settings, the picture among them.
     EXPECT_TRUE(WaitUntil([&] {
@@ -116,6 +132,23 @@
                std::string::npos;
     })) << session.ReadFile(session.SettingsFile()).value_or("");
     session.Screenshot(KELVANE_BINARY_DIR "/e2e-main-window.png", window);
+}
+
+// A picture is read as what its first bytes say it is: a PNG, and a PNG or a JPEG whose name says
+// the other format, reach the desktop. Each has a session of its own, which starts out green.
+TEST(ResidentProgram, TheChangeButtonReadsAPictureByItsContentNotItsName) {
+    for (const auto& [name, format] : {std::pair{"/a-halves.png", "PNG"}, std::pair{"/a-halves.jpg", "PNG"},
+                                       std::pair{"/a-halves.png", "JPEG"}}) {
+        SCOPED_TRACE(std::string(format) + " saved as " + name);
+        ProgramSession session;
+        ASSERT_TRUE(session.Ok());
+        QTemporaryDir pictures;
+        const std::string picture = pictures.path().toStdString() + name;
+        ASSERT_TRUE(Halves().save(QString::fromStdString(picture), format));
+
+        ASSERT_NO_FATAL_FAILURE(ApplyFirstPicture(session, pictures));
+        ExpectOnDesktop(session, picture);
+    }
 }
 
 // A desktop backend that cannot run (a typo, a display it cannot reach) is named in the error box,
